The formatter accepts the length modifiers h, hh and l but does not act on them everywhere. "%hhx" of a char holding -1 prints "ffffffff" where C prints "ff". "%ls" prints only the first letter of an ordinary wide string, and "%lc" keeps only the low byte of its character. The Windows stubs serve snprintf with this code, so wrong text appears there silently. Please make h and hh convert integers to the short or char type they name, and make %ls and %lc write wide text as UTF-8, with width and precision counted in bytes.

The formatter parses a length modifier and then mostly uses it to pick which integer type va_arg reads. The local variable size holds 0 to 3 for int, long, 64 bits and size_t. Two kinds of modifier lose their meaning on the way. For 'h' and 'hh' the code only moves p forward, so size stays 0. For 'l', size becomes 1, but the 'c' and 's' cases never look at it.

Skipping 'h' is right as far as reading goes, because a char or short argument arrives promoted to int. In C, however, the modifier also says that the value is converted back to the narrow type before printing. The present code passes the promoted value on as it is. With a signed char of -1 and "%hhx", va_arg reads the unsigned value 0xffffffff and eight digits come out, where C gives "ff". With "%hhd" and the int 300, the present result is "300" and the C result is "44".

The 'l' gap is worse, because the argument is read as the wrong type. In the 's' case the pointer is taken as const char * whatever the modifier says, and the loop stops at the first zero byte. On a little-endian machine L"abc" begins with the byte 'a' followed by a zero byte, so "%ls" prints "a" and reports a length of 1. In the 'c' case the argument is cast to char, so "%lc" of U+20AC leaves the single byte 0xAC.

This matters because the Windows stubs route their snprintf calls to text_vformat, and wide strings are the natural text type on that platform. Nothing signals the failure: the return value is a plausible length for the wrong text. I treat both gaps as one problem, namely that a modifier which is accepted has to take effect in the conversion that follows it.

First, the modifier needs a representation that can tell all these cases apart. The bare int with a comment explaining its numbers has no value for char or short, and two more magic numbers would make the conversions harder to read. I replace it with an enum, arg_size, and store it in conversion next to the width and precision. A helper that receives the conversion then has everything the directive said. The parsing moves to parse_size, which returns the position after the modifier. An 'I' that starts neither I64 nor I32 is still not consumed, so the default case goes on copying such a directive as it stands.

For the integers I add narrow_signed and narrow_unsigned, which take the value already read as int or unsigned and cast it to the type that the modifier names. It is tempting to move the va_arg reads into helpers as well, but I leave them in text_vformat. Where va_list is an array type, the args parameter has already decayed to a pointer, so passing its address to a helper expecting a va_list pointer does not compile. Passing it by value leaves the caller's args indeterminate once the helper has used it. Pure functions on the value avoid the matter.

For wide text the obvious candidate is the C library's own conversion, wcrtomb or wcstombs. I decide against it because its result depends on the current locale, and the default "C" locale generally cannot represent characters beyond ASCII. It would also pull more of the runtime into stubs whose size is the reason this formatter exists. UTF-8 encoding is a handful of shifts, so encode_utf8 does it directly and gives the same bytes on every platform.

The width of wchar_t differs: 16 bits on Windows and usually 32 elsewhere. On Windows a character above U+FFFF therefore takes two units. next_wide joins a high surrogate and the low surrogate after it into one code point and moves past both, so 0xD83D followed by 0xDE00 becomes U+1F600 and is written as F0 9F 98 80. I do this without a platform condition. A surrogate pair has no valid meaning as two separate 32-bit characters either, and the native tests can then exercise the same path.

Malformed input needs a decision too. A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 form. The C library would report an encoding error, but text_vformat returns a length, and its callers probably do not expect a negative result from it. I write the replacement character U+FFFD instead, which keeps the rest of the message readable.

Precision and width count bytes for %ls, as in C, and precision must never split a character. put_wide_field therefore makes two passes. The first measures how many whole characters fit and where they end, and the second writes them between the padding. Take "%.2ls" of L"né": 'n' needs one byte and 'é' needs two, so only 'n' fits and the output is "n" with length 1. Without the precision, the output is 'n', 0xC3, 0xA9 and the length is 3. With "%5.2ls", four spaces come before the 'n'. The first pass checks the remaining precision before it looks at the next character, so it does not ask for a terminator once the precision is used up.

Two passes also avoid an intermediate buffer, which would need either a fixed limit or an allocation. Each character still goes through put one byte at a time, so the count stays complete when the output is cut. A small cap can still cut in the middle of a UTF-8 sequence, just as it can for narrow text that already holds UTF-8. The return value remains the way to notice the cut.

"%lc" is simpler, since there is exactly one code point of at most four bytes and the existing put_field can write it. The argument type deserves care: wint_t is an unsigned short on Windows and arrives promoted to int, so naming wint_t in va_arg would be wrong there. Reading an unsigned works on both platforms. A zero character still produces one zero byte, which is also what the present code gives for it.

Plain %s and %c follow the same path as before, and so do their 'h' forms, because only as_long selects the wide path. A null pointer for %ls falls through to the existing "(null)" text and gets the same precision and padding as a null narrow string. The integers read with l, ll, j, I64, z or t are not narrowed, because the narrowing helpers apply only to the branch that reads an int or an unsigned.

The tests should pin down the narrowing with values outside the narrow range: "%hhd" of 300 gives "44", "%hd" of 70000 gives "4464", and "%hhu" of -1 gives "255". These can be compared with the C library directly, which is how the formatter is already tested natively. ASCII wide strings can be compared the same way. For non-ASCII text the expected bytes should be written out, because the library's answer depends on the locale. I would cover a two-byte character cut by a precision, a surrogate pair, a lone surrogate, left alignment, and a cap smaller than the result.

@@ -1,5 +1,6 @@
 // The bounded formatter (see text_format.h): one pass over the format, every character put
-// through one sink that counts all and stores what fits.
+// through one sink that counts all and stores what fits. Wide text (%ls, %lc) is put as UTF-8,
+// whatever the locale.
 #include "text_format.h"
 
 #include <cstdint>
@@ -24,10 +25,21 @@
     for (; count > 0; count--) put(s, c);
 }
 
+// What the length modifier says of the argument.
+enum arg_size {
+    as_int,       // no modifier, or I32
+    as_char,      // hh
+    as_short,     // h
+    as_long,      // l; wide text for c and s
+    as_long_long, // ll, j, I64
+    as_pointer,   // z, t: size_t / ptrdiff_t
+};
+
 struct conversion {
     bool left, zero, plus, space, alt;
     int width;     // 0 when none
     int precision; // -1 when none
+    arg_size size;
 };
 
 // Writes text of length n within the field: padded with spaces (or zeros after prefix for
@@ -43,6 +55,50 @@
     if (!f.left && f.zero) put_repeat(s, '0', pad);
     put_repeat(s, '0', zeros);
     for (int i = 0; i < n; i++) put(s, text[i]);
+    if (f.left) put_repeat(s, ' ', pad);
+}
+
+// Returns the code point at *text and moves *text past it. A surrogate pair, which is how a 16-bit
+// wchar_t holds anything above U+FFFF, counts as one.
+uint32_t next_wide(const wchar_t **text) {
+    const uint32_t c = (uint32_t)*(*text)++;
+    if (c < 0xD800 || c >= 0xDC00) return c;
+    const uint32_t low = (uint32_t)**text;
+    if (low < 0xDC00 || low >= 0xE000) return c;
+    (*text)++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c as UTF-8 into bytes (room for 4) and returns how many were used. A lone surrogate or a
+// value past the end of Unicode becomes U+FFFD.
+int encode_utf8(uint32_t c, char *bytes) {
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; i--, c >>= 6) bytes[i] = (char)(0x80 | (c & 0x3F));
+    bytes[0] = (char)(lead[n - 1] | c);
+    return n;
+}
+
+// Writes wide text within the field. Width and precision count bytes, as in C, and a character
+// that the precision would split is left out whole.
+void put_wide_field(sink *s, const conversion &f, const wchar_t *text) {
+    char bytes[4];
+    const wchar_t *end = text;
+    int n = 0;
+    while ((f.precision < 0 || n < f.precision) && *end) {
+        const wchar_t *next = end;
+        const int size = encode_utf8(next_wide(&next), bytes);
+        if (f.precision >= 0 && size > f.precision - n) break;
+        n += size;
+        end = next;
+    }
+    const int pad = f.width > n ? f.width - n : 0;
+    if (!f.left) put_repeat(s, ' ', pad);
+    while (text < end) {
+        const int size = encode_utf8(next_wide(&text), bytes);
+        for (int i = 0; i < size; i++) put(s, bytes[i]);
+    }
     if (f.left) put_repeat(s, ' ', pad);
 }
 
@@ -74,6 +130,43 @@
     put_field(s, f, prefix, text, n, zeros);
 }
 
+// Reads the length modifier at p, if there is one, and returns the first character after it.
+const char *parse_size(const char *p, arg_size *size) {
+    switch (*p) {
+    case 'h':
+        *size = p[1] == 'h' ? as_char : as_short;
+        return p + (p[1] == 'h' ? 2 : 1);
+    case 'l':
+        *size = p[1] == 'l' ? as_long_long : as_long;
+        return p + (p[1] == 'l' ? 2 : 1);
+    case 'j':
+        *size = as_long_long;
+        return p + 1;
+    case 'z':
+    case 't':
+        *size = as_pointer;
+        return p + 1;
+    case 'I':
+        if (p[1] == '6' && p[2] == '4') {
+            *size = as_long_long;
+            return p + 3;
+        }
+        return p[1] == '3' && p[2] == '2' ? p + 3 : p;
+    default:
+        return p;
+    }
+}
+
+// An hh or h argument arrives promoted to int and is converted back to its own type, as in C:
+// "%hhx" of a char -1 is "ff", not "ffffffff".
+int64_t narrow_signed(int v, arg_size size) {
+    return size == as_char ? (signed char)v : size == as_short ? (short)v : v;
+}
+
+uint64_t narrow_unsigned(unsigned v, arg_size size) {
+    return size == as_char ? (unsigned char)v : size == as_short ? (unsigned short)v : v;
+}
+
 } // namespace
 
 int text_vformat(char *out, size_t cap, const char *format, va_list args) {
@@ -85,7 +178,7 @@
             continue;
         }
         const char *start = p++;
-        conversion f = {false, false, false, false, false, 0, -1};
+        conversion f = {false, false, false, false, false, 0, -1, as_int};
         for (;; p++) {
             if (*p == '-')
                 f.left = true;
@@ -122,33 +215,17 @@
         }
         // '-' overrides '0': the padding goes on the right as spaces.
         if (f.left) f.zero = false;
-        int size = 0; // 0 int, 1 long, 2 long long / 64 bits, 3 size_t / ptrdiff_t
-        if (*p == 'h') {
-            // 'h' and 'hh' are skipped. The argument is still read as int, which is what promotion
-            // passes.
-            p += p[1] == 'h' ? 2 : 1;
-        } else if (*p == 'l') {
-            size = p[1] == 'l' ? 2 : 1;
-            p += size;
-        } else if (*p == 'j' || (*p == 'I' && p[1] == '6' && p[2] == '4')) {
-            size = 2;
-            p += *p == 'j' ? 1 : 3;
-        } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
-            p += 3;
-        } else if (*p == 'z' || *p == 't') {
-            size = 3;
-            p++;
-        }
+        p = parse_size(p, &f.size);
         // A format ending right after the directive gives '\0'. That falls to default, which
         // copies the directive, and the outer loop then stops at the end.
         const char c = *p ? *p++ : '\0';
         switch (c) {
         case 'd':
         case 'i': {
-            int64_t v = size == 2   ? va_arg(args, long long)
-                        : size == 1 ? va_arg(args, long)
-                        : size == 3 ? (int64_t)va_arg(args, ptrdiff_t)
-                                    : va_arg(args, int);
+            int64_t v = f.size == as_long_long ? va_arg(args, long long)
+                        : f.size == as_long    ? va_arg(args, long)
+                        : f.size == as_pointer ? (int64_t)va_arg(args, ptrdiff_t)
+                                               : narrow_signed(va_arg(args, int), f.size);
             const bool negative = v < 0;
             // Negating in unsigned gives the magnitude even for INT64_MIN, where 0 - v as int64_t
             // would overflow.
@@ -159,10 +236,10 @@
         case 'x':
         case 'X':
         case 'o': {
-            uint64_t v = size == 2   ? va_arg(args, unsigned long long)
-                         : size == 1 ? va_arg(args, unsigned long)
-                         : size == 3 ? (uint64_t)va_arg(args, size_t)
-                                     : va_arg(args, unsigned);
+            uint64_t v = f.size == as_long_long ? va_arg(args, unsigned long long)
+                         : f.size == as_long    ? va_arg(args, unsigned long)
+                         : f.size == as_pointer ? (uint64_t)va_arg(args, size_t)
+                                                : narrow_unsigned(va_arg(args, unsigned), f.size);
             put_number(&s, f, v, false, c == 'u' ? 10 : c == 'o' ? 8 : 16, c == 'X', false);
             break;
         }
@@ -173,13 +250,28 @@
             break;
         }
         case 'c': {
-            const char ch = (char)va_arg(args, int);
+            char bytes[4];
+            int n = 1;
+            // A wint_t is read as unsigned: on Windows it is a short and arrives promoted.
+            if (f.size == as_long)
+                n = encode_utf8(va_arg(args, unsigned), bytes);
+            else
+                bytes[0] = (char)va_arg(args, int);
             f.zero = false;
-            put_field(&s, f, "", &ch, 1, 0);
+            put_field(&s, f, "", bytes, n, 0);
             break;
         }
         case 's': {
-            const char *text = va_arg(args, const char *);
+            const char *text = nullptr;
+            if (f.size == as_long) {
+                const wchar_t *wide = va_arg(args, const wchar_t *);
+                if (wide) {
+                    put_wide_field(&s, f, wide);
+                    break;
+                }
+            } else {
+                text = va_arg(args, const char *);
+            }
             if (!text) text = "(null)";
             int n = 0;
             while (text[n] && (f.precision < 0 || n < f.precision)) n++;
